The label tests build nearly every label with its final values through `create`, and `setText` is the only text or style setter they call. A label that keeps its old size, wrapping or drawn text after `setFontSize`, `setDimensions` or an alignment setter would go unnoticed, yet screens change labels while they are showing.

Please cover labels that change after creation: they should match a label newly created with the same values in size, lines and pixels. Cover emptying and refilling, and malformed text set later. Also check when the texture is made, kept and dropped, including drawing off screen.

The checks around `create` are sound, but they look at a label at one moment only, when it has just been built with its final values. The one place that changes a label afterwards is the `setText` call on `one`, where the height is then compared with three times the height of `wide`. `Label` also has `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and its header promises that the content size is measured whenever the text or a style changes. Nothing here holds those four setters to that promise.

There is a second promise in the header that matters just as much. `texture()` is rendered on first use and kept until the text or style changes. A kept texture is where a setter can go wrong silently: the new value is stored, the getter returns it, and the old pixels are still drawn. A test that creates a new label for every case can never meet a stale texture, because a new label has none.

The natural expectation is equivalence. After a setter has run, the label should be indistinguishable from one that `create` makes with the same values. This suits the file well, because its own comment says that labels are mostly compared with other labels and not with fixed pixel sizes. I therefore need no knowledge of the font's metrics, and the expectations hold for any font the engine opens.

I put that comparison into one helper, `expectSameLabel`, which compares the content size, the lines and the pixels of the two textures. Size and lines alone are not enough, since an alignment change inside a fixed box leaves both as they were and moves only the ink. Exact equality is fair here, because both labels should go through the same measuring and drawing code with the same inputs. The helper also handles the case where both textures are null, which is what an empty text gives. It adds a trace with the font size and the box, so a failure inside a loop says which step it belongs to.

An alternative is to write out separate expectations for each setter, such as a larger height after a larger font size. Such checks are weaker: a label that grows by the wrong amount, or that measures again but draws the old picture, would satisfy them. Comparing with a newly created label covers these mistakes with one call.

For the font size I go on with `one`, which already holds three lines, and set 60 and then 30. Suppose `setFontSize` only stored the number. Under the present lines nothing would fail, because no check calls it. Under the new lines the comparison at 60 would set a label still measured for 30 against one created at 60, and the content sizes would differ. Going back to 30 shows that the change works downwards as well.

For the box I take the same long Chinese text and step through `Size(200, 300)`, `Size(200, 0)`, `Size(320, 0)` and `Size()`. These are a fixed box, a box that grows with its text, a wider one, and no box at all. The last step matters most to me, because a label that has been wrapped must become unwrapped again. The text has no line break, so it must end as exactly one line, and I check that count directly besides the comparison. The alignments stay `Left` and `Top` on both sides, so that the two labels differ in nothing but their history.

The alignment case gives the clearest example. The changed label starts at `HAlign::Right` and `VAlign::Bottom`, and its texture is requested before anything is set. The first case then asks for `Left`, where the expected horizontal centre is 0.1 with a tolerance of 0.06. If the setter left the old texture in place, the ink's centre would still be near 0.9 and the check would fail. With a correct setter the ink moves to the left part of the box and the value is accepted.

I do not want one alignment setter to cover for the other. If both were called before the texture was read, a vertical setter that drops the texture would hide a horizontal setter that does not. So the ink's centre is read after `setHorizontalAlignment`, which also draws the texture again, and only then does `setVerticalAlignment` run, followed by the full comparison. Each of the three cases changes both alignments relative to the case before it, so no step sets a value that is already there.

Malformed text deserves the same treatment. The present loop passes each bad string to `create`, while text from a server or a user probably often reaches a label through `setText`. I start with a label that holds valid text and set every entry of `bad` on it in turn. The bytes must be kept as set, and the result must equal a label created with the same string. This comparison runs on labels that have not been drawn through a renderer, so both textures are in the same state when their pixels are read.

Emptying a label is the remaining boundary. A label created with an empty text has size (0, 0) and a null texture. A label that had text and a texture before `setText("")` must reach the same state, otherwise old text would remain on screen. Setting the text again must bring everything back, and the comparison with a newly created label checks that too.

The texture's life then gets a test of its own. `rasterised()` must be false after `create` and true after `texture()`, and a second call must return the same pointer. Changing the colour or the position must keep that pointer, because the texture is white and the colour is applied when drawing. The text, the font size, the box and each alignment must each drop it. I request the texture again before every one of these changes, so that each is judged on its own. I leave `setFontName` out of the list, because names without a font file all use the engine's own font, so the pixels would say little about that setter.

The last test concerns drawing. The header says that drawing rasterises the text only on screen, and that saves work for long lists. A label at (1000, 1000) lies far outside a renderer of 200 by 100 pixels, so visiting it must leave `rasterised()` false. At (100, 50) it lies in the middle, so the same call must make the texture. The label is red on a black background, so I also require some red in the frame and no green or blue at all, which shows that the colour reaches the white texture through the tint.

The descriptions at the top of the file have to follow, since they speak of measuring when the text is set and of reading sizes after `create` or `setText`. No existing check changes. The new checks rest on what the header documents, and the point to confirm on the first run is that every setter really drops the texture as the header says.

@@ -1,5 +1,5 @@
-// Labels: measured when the text is set, lines and boxes, alignment, and
-// text that is not valid UTF-8.
+// Labels: measured when the text or a style is set, lines and boxes, alignment,
+// the texture a label keeps, and text that is not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include "engine/render/SoftwareRenderer.h"
@@ -8,9 +8,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Checks that a label changed by its setters equals one that create has just made with the same
+// values: the same size, lines and pixels. Neither label may have been drawn by a renderer.
+void expectSameLabel(Label& changed, Label& fresh) {
+    SCOPED_TRACE(testing::Message() << "font size " << fresh.fontSize() << ", box "
+                                    << fresh.dimensions().width << " x " << fresh.dimensions().height);
+    EXPECT_EQ(changed.contentSize(), fresh.contentSize());
+    EXPECT_EQ(changed.lines(), fresh.lines());
+    const auto a = changed.texture();
+    const auto b = fresh.texture();
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;  // both texts are empty
+    EXPECT_EQ(a->size(), b->size());
+    EXPECT_EQ(a->pixels(), b->pixels());
+}
+
+}  // namespace
+
 // Checks labels mostly by comparing them with other labels, not with fixed pixel sizes, so the
 // expectations hold for whatever metrics the font has. Sizes and lines are read straight after
-// create or setText, with no frame drawn in between. Alignment is judged from the pixels of the
+// create or a setter, with no frame drawn in between. Alignment is judged from the pixels of the
 // label's texture, and malformed text is also drawn through a software renderer. Each test starts
 // with its own Harness, which has to be there before the first label is made.
 TEST(Label, LinesGrowTheHeightAndTheWidestLineGivesTheWidth) {
@@ -28,6 +47,12 @@
     one->setText("菜品\n菜品\n菜品");
     // The one-line label wide is the measure here, because one itself now has three lines.
     EXPECT_FLOAT_EQ(one->contentSize().height, 3 * wide->contentSize().height);
+
+    // A new font size measures the label again too, upwards and back.
+    for (const float size : {60.0f, 30.0f}) {
+        one->setFontSize(size);
+        expectSameLabel(*one, *Label::create("菜品\n菜品\n菜品", "", size));
+    }
 }
 
 TEST(Label, BoxKeepsItsSizeWrapsAndZeroHeightGrows) {
@@ -50,6 +75,14 @@
     // single has no box and no line break, so its height is that of one line; five wrapped lines
     // would have to give five times that.
     EXPECT_FLOAT_EQ(growing->contentSize().height, single->contentSize().height * growing->lines().size());
+
+    // A box set later wraps like one given to create, and without a box the text is one line again.
+    auto changed = Label::create(text, "", 28, Size(), HAlign::Left, VAlign::Top);
+    for (const Size& box : {Size(200, 300), Size(200, 0), Size(320, 0), Size()}) {
+        changed->setDimensions(box);
+        expectSameLabel(*changed, *Label::create(text, "", 28, box, HAlign::Left, VAlign::Top));
+    }
+    EXPECT_EQ(changed->lines().size(), 1u);
 
     // Latin text breaks at blanks.
     auto words = Label::create("fresh vegetables delivered daily", "", 28, Size(160, 0));
@@ -89,6 +122,17 @@
         EXPECT_NEAR(got.first, c.x, 0.06) << static_cast<int>(c.h);
         EXPECT_NEAR(got.second, c.y, 0.06) << static_cast<int>(c.v);
     }
+
+    // The setters move the ink of a label that has its texture already. The texture is read after
+    // each of the two, so that neither setter can hide that the other one kept the old pixels.
+    auto moved = Label::create("田田", "", 30, Size(400, 300), HAlign::Right, VAlign::Bottom);
+    ASSERT_NE(moved->texture(), nullptr);
+    for (const auto& c : cases) {
+        moved->setHorizontalAlignment(c.h);
+        EXPECT_NEAR(inkCentre(*moved).first, c.x, 0.06) << static_cast<int>(c.h);
+        moved->setVerticalAlignment(c.v);
+        expectSameLabel(*moved, *Label::create("田田", "", 30, Size(400, 300), c.h, c.v));
+    }
 }
 
 TEST(Label, DefaultAndSystemFontHaveTheSameSizes) {
@@ -125,6 +169,13 @@
         l->setPosition(100, 50);
         l->visit(r, Affine::identity(), 1.0f);
     }
+    // The same texts set on a label that held valid text before.
+    auto reused = Label::create("菜品", "", 24);
+    for (const auto& text : bad) {
+        reused->setText(text);
+        EXPECT_EQ(reused->text(), text);
+        expectSameLabel(*reused, *Label::create(text, "", 24));
+    }
     // A cut sequence gives one U+FFFD for each byte, not one for the whole: two bytes in, six
     // bytes out.
     EXPECT_EQ(sanitizeUtf8(std::string("\xE4\xB8", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -144,4 +195,64 @@
     EXPECT_EQ(empty->contentSize(), Size(0, 0));
     // An empty label has no texture at all, so code that reads texture() must expect null.
     EXPECT_EQ(empty->texture(), nullptr);
-}
+
+    // A label that had a texture can be emptied and filled again.
+    ASSERT_NE(l->texture(), nullptr);
+    l->setText("");
+    expectSameLabel(*l, *empty);
+    l->setText("请输入菜品");
+    expectSameLabel(*l, *Label::create("请输入菜品", "", 30));
+}
+
+TEST(Label, TextureIsKeptUntilTheTextOrAStyleChanges) {
+    testkit::Harness h;
+    auto l = Label::create("新鲜蔬菜", "", 30);
+    EXPECT_FALSE(l->rasterised());
+    const auto first = l->texture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(l->rasterised());
+    // The texture is white and the colour comes in when it is drawn, so neither a new colour nor a
+    // new position needs another one.
+    l->setColor(Color3(255, 0, 0));
+    l->setPosition(10, 20);
+    EXPECT_EQ(l->texture(), first);
+
+    const struct { const char* name; void (*apply)(Label&); } changes[] = {
+        {"text", [](Label& c) { c.setText("家常菜"); }},
+        {"font size", [](Label& c) { c.setFontSize(24); }},
+        {"box", [](Label& c) { c.setDimensions(Size(200, 300)); }},
+        {"horizontal alignment", [](Label& c) { c.setHorizontalAlignment(HAlign::Left); }},
+        {"vertical alignment", [](Label& c) { c.setVerticalAlignment(VAlign::Bottom); }},
+    };
+    for (const auto& c : changes) {
+        // Made again before each change, so that each one has a texture to drop.
+        ASSERT_NE(l->texture(), nullptr) << c.name;
+        c.apply(*l);
+        EXPECT_FALSE(l->rasterised()) << c.name;
+    }
+}
+
+TEST(Label, DrawingMakesTheTextureOnScreenOnly) {
+    testkit::Harness h;
+    SoftwareRenderer r(200, 100);
+    r.clear(Color4(0, 0, 0, 255));
+    auto l = Label::create("田田", "", 30);
+    l->setColor(Color3(255, 0, 0));
+    l->setPosition(1000, 1000);
+    l->visit(r, Affine::identity(), 1.0f);
+    EXPECT_FALSE(l->rasterised());
+
+    l->setPosition(100, 50);
+    l->visit(r, Affine::identity(), 1.0f);
+    EXPECT_TRUE(l->rasterised());
+    // On black, red text leaves red pixels and nothing in the other two channels.
+    int red = 0, other = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Color4 p = r.pixel(x, y);
+            if (p.r > 0) ++red;
+            if (p.g > 0 || p.b > 0) ++other;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(other, 0);
+}
